Simplify how continuous controls decide whether a typed key is valid. Today that test mixes a long chain of comparisons, including the bare numbers 28, 29 and 8, with a hand-written character scan that builds a temporary std::string for each prefix it checks. The accepted keys should be easy to read in one place and tested in one uniform way, with the same keys accepted and rejected as now.

IsKeyValid currently answers one question, whether a key belongs to a set of characters, in two different ways. The keys that edit any number sit in a condition with a digit range and six equality tests, and 28, 29 and 8 appear there with no hint that they are the arrow keys and backspace. The unit and the prefixes go through contains, which is a hand-written loop. Because contains takes a const std::string& and entry->prefix is a const char*, each prefix examined also becomes a temporary std::string just to be scanned.

I want the fixed keys to be a set of characters like the other two, so that contains serves all three. A constant, kNumberKeys, holds the digits, the point, the signs and the three control characters, and its comment says what those characters are. Taking std::string_view in contains lets the constant, fUnit and a prefix pass without a copy. The file already uses std::clamp, so C++17 is in use and only the <string_view> header has to be added.

Inside contains, string_view::find looks like the shortest choice, but it takes a char, so the int32_t key would be narrowed first. Key 304 would then typically turn into 48, which is '0', and be accepted. Today 304 lies outside the digit range, and no byte widened as unsigned char can equal it, so it is rejected. I therefore use std::any_of with a lambda that takes an unsigned char and compares it with the full key. This keeps the present rule that a negative key or one above 255 never matches, and the comment stating that rule remains true.

The prefix scan can use std::any_of as well, but there is a trap. The present loop runs while entry < fEnd, so it does nothing when fEnd does not lie after fFirst. std::any_of stops only when it reaches its end pointer, so it would run past the entries in that case. I keep the null test on fFirst and compare fFirst < fEnd before the call, which leaves such a range empty as it is now. The null test on an entry's prefix also stays, since a string_view must not be built from a null pointer.

For a control with unit "Hz" and the prefixes from kPrefixNone to kPrefixExa, key 29 is accepted today by the comparison chain and will be accepted because kNumberKeys contains it. Key 'k' matches neither the fixed keys nor the unit, and is accepted through the "k" prefix both before and after. Key 'x' is rejected both ways. A test should pin down these three, together with keys 8 and 28, a digit at each end of the range, the out-of-range keys -3 and 304, and a control built with null prefixes, for which 'k' must be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +28,13 @@
   return static_cast<int32_t>(x);
 }
 
-bool contains(const std::string& text, int32_t key) {
+// The keys that edit a number whatever its unit and prefixes: digits, point and signs, then the
+// arrow keys (28, 29) and backspace (8).
+constexpr std::string_view kNumberKeys = "0123456789.-+\x1c\x1d\x08";
+
+bool contains(std::string_view text, int32_t key) {
   // Each byte is widened as unsigned, so a negative key or one above 255 never matches.
-  for (unsigned char c : text)
-    if (c == key) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), [key](unsigned char c) { return c == key; });
 }
 
 } // namespace
@@ -52,13 +55,12 @@
 }
 
 bool CPluginControl_Continuous::IsKeyValid(int32_t key) const {
-  if ((key >= '0' && key <= '9') || key == '.' || key == '-' || key == '+' || key == 28 || key == 29 || key == 8)
-    return true;
-  if (contains(fUnit, key)) return true;
-  if (fFirst)
-    for (const PrefixDictionaryEntry* entry = fFirst; entry < fEnd; ++entry)
-      if (entry->prefix && contains(entry->prefix, key)) return true;
-  return false;
+  if (contains(kNumberKeys, key) || contains(fUnit, key)) return true;
+  // any_of stops only at fEnd itself, so a range whose end does not lie after its first entry is
+  // ruled out beforehand.
+  return fFirst && fFirst < fEnd && std::any_of(fFirst, fEnd, [key](const PrefixDictionaryEntry& entry) {
+           return entry.prefix && contains(entry.prefix, key);
+         });
 }
 
 void CPluginControl_Continuous::GetNameOfLength(char* out, int32_t maxLength, uint32_t) const {
